Some instruments answer the identification request with a short frame, which holds neither a firmware version nor settings. After such a reply, the device window still takes a version and a settings block from the receive buffer, where the reply has none, and the track page gets a time zone that no instrument sent. After such a read, the window should hold the default settings, the version should count as 0, and the track page should learn that the time zone is unknown. Otherwise invented values pass for the instrument's own. Replies that carry settings must load as before.

LoadFromReply takes the receive buffer and goes straight to fixed offsets: FirmwareVersionOfReply reads the 16 bits at offset 6, and ConfigOfReply takes the 150 bytes from offset 8. Neither call is preceded by any look at the kind of frame. That is right for a long identification reply, whose accepted length is at least 159 bytes. It is wrong for the other accepted answer: the protocol header says that any sound short frame answers identification and that it names no model.

A short frame can be as small as four bytes: header, length, command and check byte. Take 0x7E, 0x04, 0x52 and the check byte. Today the version comes from bytes 6 and 7 and the settings from bytes 8 to 157, all of them behind the end of the frame. If the buffer was cleared before the request, which is probably so, version is 0 and Config is 150 zeros. The time zone byte is then 0, and SetInstrument receives it as if the instrument were set to UTC+0.

A longer short frame is worse, because its payload is read as something it is not. With 12 bytes, where bytes 6 and 7 are 0x07 and 0x00 and bytes 8 to 10 are 0x11, 0x22 and 0x33, the window reports version 7. Config then begins with 0x11, 0x22, 0x33 and the frame's own check byte. Nothing in the protocol gives those bytes that meaning.

I want the decision made once, in a small function local to this file that returns the version, the settings and the time zone together. For a short frame it returns version 0, DefaultConfig() and no time zone. For anything else it calls the same two readers as now and takes the time zone byte from the settings they produce. Both examples above then give version 0 and a Config that is zero except for byte 4, which is 3. The track page is told nothing about a time zone, whereas passing on the 3 would only replace one invented value with another. SetInstrument already takes an optional time zone with nullopt as its default, so that state needs no new interface.

Keeping the previous Config on a short reply is the obvious alternative, but LoadFromReply clears sourceFile_ a moment later. Settings opened from a file would then stay in the window with their file name gone and would look like the instrument's. The defaults are a known state that the window already uses. Returning early is no better: the title, the instrument note and DM_LOADED would all be skipped, although the instrument did answer. For a reply that names no model, the note already says that the model is unknown and that the instrument is read-only, so that part of the function can stay as it is.

I test for FRAME_SHORT rather than for the absence of FRAME_LONG. The short frame is the one accepted answer that is known to carry no settings, and a long one has already passed its minimum length before a read counts as successful. Checking lengths again here would duplicate the reply shapes in the protocol header. It would also make this function refuse a buffer that it loads today.

Long replies must come out exactly as before. With 0x14 in byte 0, 0x07 and 0x00 in bytes 6 and 7 and 0xFB in byte 12, version is 7 and Config[TimeZoneByte] is 0xFB, which is UTC-5. The track page gets 0xFB both now and afterwards. The order of the steps also stays: Config is shown first, then the note and the title are set, then the track page is informed, and the message to the main window goes last.

A test should put a short frame into RxBuffer with non-zero bytes at offsets 6 to 12, call LoadFromReply and compare Config with DefaultConfig(). Non-zero bytes matter, because a cleared buffer would hide the version fault. The test should also check that DM_LOADED still arrives. A second case with a long reply should pin the version, the whole settings block and the time zone. The comment at the top of the file describes how Config gets replaced, so it has to mention the short frame too.

@@ -3,9 +3,10 @@
  * first tab and, when the model's tabs ask for it, a settings tab holding a time zone combo box
  * and a read-only hex view of Config. Config is the one state the views show. LoadDefaults,
  * LoadFromReply, LoadConfig, LoadFromSaver and the time zone editor each replace it and then call
- * ShowConfig, which redraws the label, the combo box and the hex lines. Results reach the main
- * window through OwnerHandle as WM_DEVICE_MSG codes. The header line is rebuilt from the title,
- * the instrument note and the source file whenever one of them changes.
+ * ShowConfig, which redraws the label, the combo box and the hex lines. LoadFromReply takes the
+ * defaults when the instrument answered with a short frame, which holds no settings. Results reach
+ * the main window through OwnerHandle as WM_DEVICE_MSG codes. The header line is rebuilt from the
+ * title, the instrument note and the source file whenever one of them changes.
  */
 #include "models/DF_000.h"
 
@@ -21,6 +22,7 @@
 
 #include "device/DeviceIO.h"
 #include "device/Dialogs.h"
+#include "device/Frames.h"
 #include "device/UserTexts.h"
 #include "flow/WindowTiming.h"
 #include "models/UnitFileIO.h"
@@ -30,6 +32,29 @@
 namespace models {
 
 using namespace device;
+
+namespace {
+
+// What an identification reply tells besides the model. The initial values stand for a reply
+// that tells none of it.
+struct TReplyContents {
+    std::uint16_t version = 0;
+    TDeviceConfig config = DefaultConfig();
+    std::optional<std::uint8_t> timeZone;  // none: the reply holds no settings
+};
+
+TReplyContents ContentsOfReply(const std::uint8_t* rx) {
+    TReplyContents contents;
+    // Any sound short frame answers the identification request too. It has no version and no
+    // settings: at their offsets lie bytes of another meaning, or bytes behind the frame's end.
+    if (rx[0] == FRAME_SHORT) return contents;
+    contents.version = FirmwareVersionOfReply(rx);
+    contents.config = ConfigOfReply(rx);
+    contents.timeZone = contents.config[TimeZoneByte];
+    return contents;
+}
+
+}  // namespace
 
 TDeviceForm::TDeviceForm(DeviceModelId model, TDeviceFormTabs tabs, QWidget* parent)
     : QWidget(parent), ModelId(model), Config(DefaultConfig()) {
@@ -122,8 +147,10 @@
 // before another exchange refills it.
 void TDeviceForm::LoadFromReply() {
     const std::uint8_t* rx = serial::TNonVisComp::Instance().RxBuffer.data();
-    const std::uint16_t version = FirmwareVersionOfReply(rx);
-    Config = ConfigOfReply(rx);
+    // After a short frame these are the defaults, not what the window held before: older settings
+    // would pass for the instrument's once the file name is gone from the header.
+    const TReplyContents reply = ContentsOfReply(rx);
+    Config = reply.config;
     ShowConfig();
     // A read replaces settings opened from a file, so the file name leaves the header.
     sourceFile_.clear();
@@ -132,9 +159,11 @@
         KnownInstrumentModel(reported) ? QString() : UnknownModelReadOnlyText(reported);
     // Setting the title refreshes the header through event(); instrumentNote_ is set first so that
     // refresh already shows it.
-    setWindowTitle(ReplyCaption(version));
-    // The track page gets the model, firmware version and time zone byte of the new Config.
-    TrackPage->SetInstrument({ModelId, version}, Config[TimeZoneByte]);
+    setWindowTitle(ReplyCaption(reply.version));
+    // The track page gets the model, the firmware version and the time zone byte of the reply; no
+    // time zone when the reply holds no settings, since that of the defaults is not the
+    // instrument's.
+    TrackPage->SetInstrument({ModelId, reply.version}, reply.timeZone);
     // Needed as well because the title may be unchanged, and clearing sourceFile_ above did not
     // refresh the header.
     UpdateHeader();
